LabelValues goes wrong when a narrow range lies far from zero. With a fractional step such as 0.1, the label on the upper end can go missing: from 100,000,000 to 100,000,000.5 the last label shown is 100,000,000.4. When the step is finer than the doubles around the range, the same value comes back several times. Labels that belong on an end should be there, each value should be returned once, and fractional steps should be counted as the decimals they stand for. Values may then move by a last-place rounding, and exponent labels may need fewer digits.

LabelValues finds the first and last multiple by dividing min and max by step in long double, moving each quotient by 1e-9 and rounding it up or down. The division itself is accurate. The weak point is the divisor, because step arrives as a double, and a double cannot hold 0.1 or most other decimal fractions.

The double next to 0.1 is too large by about 5.55e-17 of its size. The quotient is therefore too small by the same proportion, so its absolute error grows with the number of steps between zero and the range. At around twenty million steps the error passes 1e-9, and from there on the slack no longer protects the upper end.

Take LabelValues(100000000, 100000000.5, 0.1). The quotient for max should be 1000000005, but it comes out about 5.5e-8 lower. Adding 1e-9 does not close that gap, so floor gives 1000000004. The lower end survives because ceil lifts its quotient back to 1000000000. The result is five labels, and the one for max is lost, although max is an exact multiple of a tenth.

There is a second source of error, which is the end itself. If max is 100000000.3, the double that holds it lies roughly 3e-9 below the decimal, which is about 3e-8 of a step. Even with a perfect tenth as the divisor, the quotient falls short of the whole number by more than the slack. Correcting the step alone is therefore not enough.

The opposite trouble appears when the step is finer than the doubles can express. Near 1e17 neighbouring doubles are 16 apart. LabelValues(1e17, 1e17 + 64, 1) walks through 65 counts, and the loop pushes a value for each of them, although only five different doubles exist there. The caller gets the same labels several times over, on the same spot.

The obvious small remedy is a larger slack, either fixed or proportional to the quotient. I decide against it. A larger fixed slack only moves the point of failure and admits multiples that really lie outside a range near zero. A proportional slack reaches a noticeable part of a step at large quotients, so it would accept labels that do not belong to the end. Neither remedy corrects the multiples between the ends.

Instead I treat the step as the decimal it stands for. A small class, StepMultiples, keeps it as a quotient of two long doubles, so that 0.1 becomes 100 over 1000. Count turns a value into a number of steps, and At turns a number of steps back into a value. Both numbers are exact, so the error no longer grows with the count. For the first example Count(100000000.5) is exactly 1000000005, and the sixth label is there.

The conversion has to be careful about which steps it accepts. A whole step is kept as the double it is, and the same test lets an infinite step through before anything asks for its digits. A fractional step is scaled to three digits before the decimal point and accepted only if the rounded number differs by no more than DBL_EPSILON relative to it. A step such as one third fails that test and is still counted as the double. The power of ten is limited to 27, the largest that is exact with 64 bits of precision.

For the rounded end I test the neighbouring multiple directly. After the quotients are rounded, the multiples just below first and just above last are converted to doubles, and each is admitted if its double lies within min and max. In the 100000000.3 case, the multiple with count 1000000003 rounds to the same double as max, so it is accepted. A multiple that rounds to a double outside is refused. The 1e-9 slack stays, so an end that is reached through it today is still reached.

One detail of that test matters at the top of the double range. ToFiniteDouble turns anything too large into the nearest finite double, so twice 1e308 would appear to equal DBL_MAX and would pass as a label on a max of DBL_MAX. The lambda therefore compares the long double with DBL_MAX before it converts. The limit of 100000 is still checked before the neighbours are considered, so no range that passes it today is turned away because of an added end.

Repeated values are dropped in the loop by comparing each value with the last one kept. Since the values ascend, equal ones are always neighbours, and one comparison is enough. It comes after std::clamp, so a value moved onto an end is covered too. In the 1e17 example the result shrinks from 65 entries to the five distinct doubles.

This affects AxisLabelTexts, which derives the step from the mean spacing of the values it is given. Repeats used to make that spacing too small: 1 in the 1e17 example, where it now becomes 16. FormatExponentLabel chooses its significant digits from that number, so some labels can become shorter while neighbouring ones still differ. The code there is right as it stands, but its comment says that the labels are multiples of one step, and that needs to mention the coarser case.

Ordinary axes change very little. LabelValues(0, 1, 0.1) still has 11 entries, which an existing test requires, but its fourth value is 0.30000000000000004 today and becomes 0.3. With three decimals both read the same, and the shift on the axis is far below a pixel. The chart layouts pass the result of ChooseLabelStep as the step, and its 1-2-5 sequence starts at 1e-12, so its fractional steps are within what StepMultiples accepts.

Tests should pin down six labels for 100000000 to 100000000.5 at 0.1, with the last equal to max, and the same kind of check with 100000000.3 as max and again mirrored below zero. A case near 1e17 should require strictly ascending values. A range up to DBL_MAX with step 1e308 should end with 1e308 and not gain a label at DBL_MAX. The empty result for 0.3 to 0.7 at step 1 must stay, because neither neighbouring multiple lies inside that range.

@@ -16,6 +16,10 @@
 // still rounds to 15 digits).
 constexpr double kLongestGrouped = 1e15;
 
+// The exponent of the largest power of ten that a long double with 64 bits of
+// precision holds exactly.
+constexpr int kLargestExactPower = 27;
+
 // The power of ten of a finite non-zero value's leading digit, as its exact
 // decimal form has it.
 int DecimalExponent(double value) {
@@ -27,6 +31,39 @@
     std::from_chars(e, end, exponent);
     return exponent;
 }
+
+// The multiples of one step. A fractional step of up to three digits counts as
+// the decimal number it stands for: 0.1 is a tenth here and not the double next
+// to it, whose error would grow with the count and cost labels far from zero.
+// Any other step counts as the double it is.
+class StepMultiples {
+public:
+    explicit StepMultiples(double step) : numerator_(step) {
+        // A whole step stays as it is (an infinite one, too: it has no digits).
+        if (step == std::trunc(step)) return;
+        // The power of ten that brings three digits before the decimal point.
+        const int places = 2 - DecimalExponent(step);
+        if (places < 1 || places > kLargestExactPower) return;
+        long double power = 1;
+        for (int i = 0; i < places; ++i) power *= 10;
+        const long double scaled = step * power;
+        const long double digits = std::round(scaled);
+        // Only the rounding of the double may lie between the two.
+        if (std::abs(scaled - digits) > digits * DBL_EPSILON) return;
+        numerator_ = digits;
+        denominator_ = power;
+    }
+
+    // How many steps value is away from zero, with the fraction.
+    long double Count(double value) const { return value * denominator_ / numerator_; }
+
+    // The multiple count steps away from zero, not yet rounded to a double.
+    long double At(long double count) const { return count * numerator_ / denominator_; }
+
+private:
+    long double numerator_;
+    long double denominator_ = 1;
+};
 
 }  // namespace
 
@@ -72,8 +109,10 @@
         for (double v : values) texts.push_back(FormatAxisLabel(v, locale));
         return texts;
     }
-    // The labels are multiples of one step; their spacing tells it. Long
-    // double: the span of two labels may exceed the largest double.
+    // The labels are multiples of one step, and their spacing tells it; where
+    // the step is finer than the doubles there, it tells the distance of those,
+    // which is what the digits have to show. Long double: the span of two
+    // labels may exceed the largest double.
     double step = 0;
     if (values.size() >= 2) {
         const long double spacing =
@@ -87,15 +126,28 @@
 std::vector<double> LabelValues(double min, double max, double step) {
     std::vector<double> values;
     if (!(step > 0) || !(max >= min)) return values;
+    const StepMultiples multiples(step);
     // A little slack so that a label exactly on an end is not lost to
     // rounding. Long double, so that no quotient or product overflows.
-    const long double first = std::ceil(min / static_cast<long double>(step) - 1e-9L);
-    const long double last = std::floor(max / static_cast<long double>(step) + 1e-9L);
+    long double first = std::ceil(multiples.Count(min) - 1e-9L);
+    long double last = std::floor(multiples.Count(max) + 1e-9L);
     if (!(last - first < 100000)) return values;
+    // Far from zero the rounding of the ends themselves outgrows the slack: the
+    // next multiple on either side belongs to the range if its double does.
+    const auto within = [&](long double count) {
+        const long double multiple = multiples.At(count);
+        // ToFiniteDouble would bring a multiple beyond the doubles back in.
+        if (!(std::abs(multiple) <= DBL_MAX)) return false;
+        const double value = ToFiniteDouble(multiple);
+        return value >= min && value <= max;
+    };
+    if (within(first - 1)) first -= 1;
+    if (within(last + 1)) last += 1;
     for (long double k = first; k <= last; k += 1) {
         // A multiple that the slack let in stands for the end it is next to.
-        const double value = ToFiniteDouble(static_cast<double>(k) * static_cast<long double>(step));
-        values.push_back(std::clamp(value, min, max));
+        const double value = std::clamp(ToFiniteDouble(multiples.At(k)), min, max);
+        // Multiples closer together than the doubles there share one label.
+        if (values.empty() || value != values.back()) values.push_back(value);
         if (k + 1 == k) break;  // beyond the precision of the count
     }
     return values;
